Several checks in the modern view's widget tests say too little when they fail. The grey pip check on the marked die prints a bare number. The dark palette checks give no colours, and one of them joins two conditions. The check that every queued answer was used does not say which dialogs appeared. The four clicks on the score table that must stay silent are counted together, so the cell that reported is unknown. Make these failures name the place, colours, dialogs or cell involved, so that a failed run can be understood from its log. What is accepted must not change.

The checks in question are sound in what they test, but they discard the facts a reader needs after a failure. In the marked die loop, QVERIFY2 passes only QString::number(lightness). The loop tries four places with two different expectations, so a number alone does not identify the place. If the pip at 0,0 comes out at lightness 230, the log says "230", and that could equally be the pip at 1,1. With the place and the expectation included, the same failure reads "marked die, place 0,0, expected grey: 230".

The dark palette part has two plain QVERIFY calls, so a failure prints only the expression. The first one is worse because it joins written != free with written.lightness() < 100. A failure there can mean that the two cells look alike or that the written ground is too bright, and those point to different faults. I split it into two checks that together demand exactly what the conjunction demands. Suppose both grounds are #141414: today the log repeats the whole expression, and afterwards it says that the written and free cells share the ground #141414. If the written ground is #c8c8c8 instead and the free one differs, the second check reports that colour with its lightness of 200.

The foreground check gets the same treatment. I take the text colour into a local, since both the condition and the message need it, and I print the ground beside it, because whether text is readable depends on both. When the grounds are equal, one colour is enough for the message, as the inequality has failed and both cells hold the same value.

For the dialogs, ModalAnswers already records what is needed: seen holds the caption and text of each dialog in order of appearance, and unexpected counts those that arrived with no answer queued. The check uses only allAnswered(), so a leftover answer gives no clue whether a name was never asked for or the category prompt never opened. I put both records into the message. I considered also asserting that unexpected is 0, but that would be a new demand on the game's dialogs, and whether an entry worth 0 points brings up a box of its own still has to be checked. The aim here is a better explanation, so the condition stays as it is.

The silent clicks need more than a message. The present code clicks four cells and then compares clicks.size() with 0. If the total wrongly emits categoryClicked, the log shows a count of 1 and leaves four candidates. By then the information is gone, so the check has to follow each click. I loop over the row, the column and a short description, and I verify that the spy is still empty after every clickCell. A signal from the total then gives "click on the total at row 11, column 1 was reported".

That loop keeps the strength of the old comparison. Its last pass examines the spy after all four clicks, which is the moment the single QCOMPARE examines now, and the earlier passes only find the same fault sooner. One difference is that a failure stops the test at the first offending cell, so a second offender would appear only after the first is mended. I accept that, because it is how the other checks in the test behave. The click on the free cell that follows still starts from an empty spy and still expects one signal.

I write the messages where they are used and add no shared helper. Each one draws on different facts, and the only colours involved belong to a single pair of cells. The style already exists in this test, since QVERIFY2 with qPrintable is what the marked die loop uses. The loop over std::tuple values also follows that example, so no new include is needed. In the two messages that take a C string, I wrap it in QString before passing it to arg, which keeps the overload choice plain.

No further test is needed, because the conditions themselves are the tests and their limits stay at 60, 200 and 100. The cells clicked and their order stay the same as well. What I would confirm by hand is the wording: inverting each condition in turn for a moment should produce a line that can be understood without opening the source.

@@ -220,7 +220,11 @@
         const int lightness = image.pixelColor(at).lightness();
         // Grey means between 60 and 200: neither the dark pip of a shown die nor the blank ground.
         QVERIFY2(pip ? lightness > 60 && lightness < 200 : lightness > 200,
-                 qPrintable(QString::number(lightness)));
+                 qPrintable(QString("marked die, place %1,%2, expected %3: %4")
+                                .arg(column)
+                                .arg(row)
+                                .arg(QString(pip ? "grey" : "blank"))
+                                .arg(lightness)));
     }
 
     // Dice 3, 6 and 1 are clicked. The away die sends nothing, so two signals arrive, carrying the
@@ -279,8 +283,18 @@
     table.setPalette(darkPalette());
     const QColor written = cell(table, 8, 1).background().color();
     const QColor free = cell(table, 7, 1).background().color();
-    QVERIFY(written != free && written.lightness() < 100);
-    QVERIFY(cell(table, 8, 1).foreground().color().lightness() > 200);
+    QVERIFY2(written != free,
+             qPrintable(QString("written and free cells share the ground %1").arg(written.name())));
+    QVERIFY2(written.lightness() < 100,
+             qPrintable(QString("written ground %1 has lightness %2")
+                            .arg(written.name())
+                            .arg(written.lightness())));
+    const QColor text = cell(table, 8, 1).foreground().color();
+    QVERIFY2(text.lightness() > 200,
+             qPrintable(QString("written text %1 on ground %2 has lightness %3")
+                            .arg(text.name())
+                            .arg(written.name())
+                            .arg(text.lightness())));
 
     // Player one writes sixes with no six on the dice: the classic window
     // shows "0", the table a free cell, and the turn is player two's.
@@ -298,7 +312,10 @@
     // Typing "6" picks the sixes, which these dice score at 0.
     answers.type("6");
     QTest::mouseClick(w.widget(kvint::Ctl::Command2), Qt::LeftButton);
-    QVERIFY(answers.allAnswered());
+    QVERIFY2(answers.allAnswered(),
+             qPrintable(QString("answers left over; %1 unexpected dialogs, seen in order: %2")
+                            .arg(answers.unexpected)
+                            .arg(answers.seen.join("; "))));
     // The classic field says "0", yet the model leaves the entry unwritten. The table therefore
     // shows that cell blank with a free cell's ground, and the total stays 0.
     QCOMPARE(w.game().controls()[kvint::Ctl::may6].text, std::string("0"));
@@ -333,13 +350,18 @@
     table.resize(400, 500);
     table.show();
     QSignalSpy clicks(&table, &ScoreTable::categoryClicked);
-    // Four clicks that must stay silent: a written cell, the other side's cell, a total and a
-    // category name.
-    clickCell(table, 0, 1);  // written
-    clickCell(table, 1, 2);  // the other side's
-    clickCell(table, 11, 1); // the total
-    clickCell(table, 1, 0);  // the category's name
-    QCOMPARE(clicks.size(), 0);
+    // Four clicks that must stay silent, each checked by itself so that a failure names the cell
+    // that reported.
+    for (const auto& [row, column, what] :
+         {std::tuple{0, 1, "a written cell"}, std::tuple{1, 2, "the other side's cell"},
+          std::tuple{11, 1, "the total"}, std::tuple{1, 0, "the category's name"}}) {
+        clickCell(table, row, column);
+        QVERIFY2(clicks.isEmpty(),
+                 qPrintable(QString("click on %1 at row %2, column %3 was reported")
+                                .arg(QString(what))
+                                .arg(row)
+                                .arg(column)));
+    }
     clickCell(table, 1, 1);
     QCOMPARE(clicks.size(), 1);
     // The signal carries the one-based category: row 1 reports 2.
